The isql/iusql script test and the several-statements test are meant to fail when the client reports an [ISQL]ERROR, but they look for that text on standard output alone. A client that reports the failure on standard error slips through as long as its rows and exit code look right. Both tests should catch the report on either stream, and say which stream carried it.

Both tests end with the same check: `R.Out.find("[ISQL]ERROR")` must be `std::string::npos`. `TClientResult` keeps the child's two streams apart, as `Out` and `Err`, so this check says nothing about `Err`. Standard error is the usual place for a command-line client to put its complaints, and isql probably does so for at least some failed calls. If so, the check passes exactly where it should fail. The neighbouring assertions do not fully make up for that. `ContainsInOrder` only needs the expected rows to appear in `R.Out`, and a zero `ExitCode` probably does not prove that each statement in a batch succeeded.

Suppose a run leaves `Out` as "1|2\n", `Err` as "[ISQL]ERROR: Could not SQLExecute\n" and `ExitCode` 0. Today the search over `Out` returns `npos`, so the assertion holds and the failure goes unnoticed. With the new check, the search over `Out` still finds nothing, but the search over `Err` matches at position 0. The assertion then fails with "[ISQL]ERROR: Could not SQLExecute" quoted and standard error named. If the same text stands in `Out` instead, the present check already fails, and the new one fails too, naming standard output.

The shortest fix would be to search `R.Out + R.Err` in both tests. That closes the gap, but it repeats the expression, and its failure message would compare two position numbers without saying where the text came from. I prefer one helper, `NoClientError`, which returns a `::testing::AssertionResult` as `ContainsInOrder` does, so the two tests share one definition of a reported error. Requiring `Err` to be empty would be too strict: a client may write harmless notes there, for example about a server notice, and those are not failures. Only the "[ISQL]ERROR" mark counts.

The helper quotes from the mark to the end of that line. When the text has no final newline, `find('\n', At)` gives `npos`, and `npos - At` is still a count larger than what remains, so `substr` stops at the end of the string. Searching the streams one after the other also means that a mark cannot be pieced together from the end of `Out` and the start of `Err`. If both streams carry the mark, the message names standard output first, but it prints both texts in full, so the second report is not lost.

The exit code and row checks stay as they are, because they cover different things: a client can exit cleanly with wrong rows, or print the right rows and then fail a later call. The new check is stricter than the old one, so it could expose an error that either client already writes to standard error in these runs. I expect none, since both tests already intend an error-free run, but that still has to be checked against the installed clients. What the tests should pin down is that a clean script leaves the mark on neither stream, for isql and iusql alike.

@@ -48,6 +48,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// NoClientError: whether the client reports no failed call ("[ISQL]ERROR") on either of its
+// output streams; a failure quotes the report and names the stream.
+::testing::AssertionResult NoClientError(const test::TClientResult &R) {
+  const struct {
+    const char *Name;
+    const std::string &Text;
+  } Streams[] = {{"standard output", R.Out}, {"standard error", R.Err}};
+  for (const auto &Stream : Streams) {
+    size_t At = Stream.Text.find("[ISQL]ERROR");
+    if (At != std::string::npos) {
+      std::string Report = Stream.Text.substr(At, Stream.Text.find('\n', At) - At);
+      return ::testing::AssertionFailure() << "\"" << Report << "\" on " << Stream.Name << "; the client wrote:\n"
+                                           << R.Out << R.Err;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TIsqlTest : public test::TClientTest {
  protected:
   void SetUp() override {
@@ -101,7 +119,7 @@
     test::TClientResult R = RunClient(Args, Replaced(CreateAndQuery, Table), Config->Env());
     EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
     EXPECT_TRUE(ContainsInOrder(R.Out, CreateAndQueryRows));
-    EXPECT_EQ(R.Out.find("[ISQL]ERROR"), std::string::npos) << R.Out;
+    EXPECT_TRUE(NoClientError(R));
   }
 }
 
@@ -133,7 +151,7 @@
                                         Config->Env());
       EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
       EXPECT_TRUE(ContainsInOrder(R.Out, {"a|b", "1|2", "c|d|e", "x|5|y", "t", "long text", "n", "7"}));
-      EXPECT_EQ(R.Out.find("[ISQL]ERROR"), std::string::npos) << R.Out;
+      EXPECT_TRUE(NoClientError(R));
     }
   }
 }
